The Direct3D 11 draw tests check too little. The copy test draws the whole picture 1:1 over the whole target, where a linear filter or a different addressing mode gives the same pixels. The alpha test uses a single reference, so a fixed threshold near one half also passes. Broken sampler, viewport or constant handling could therefore go unnoticed. Please have the copy test also cover mirrored, enlarged and past-the-edge copies and a copy into part of the target. The alpha test of mode 7 should run at several references. Wrong pixels should be reported by position.

CopyShadersCopyExactly draws one quad whose corners are the clip-space corners of the target and whose texture coordinates run from 0 to 1, then compares the read-back with the pattern. That is a good check that the shaders, the input layout and the draw call work together. It says little about the states around the draw, because this particular picture comes out the same under several different settings.

The sampler is the clearest case. The comment on the present comparison says equality holds because point sampling at pixel centres reads each texel once. But at 1:1 a linear filter at a texel centre gives full weight to that same texel, so it returns the same colour. If the sampler never reached the device, the test would probably still pass, since the default sampler filters linearly and clamps.

Addressing and the viewport are similarly untested. With coordinates between 0 and 1, no sample falls outside the texture, so clamping and wrapping cannot be told apart. The quad also fills the whole target, so nothing shows that a smaller viewport places the picture correctly and leaves the surrounding pixels alone.

The alpha test has the same weakness in another form. It sets AlphaTestRef to 128/255, about 0.502, and the pattern's alpha is x·17. The nearest columns are 7 with alpha 119 and 8 with alpha 136. A shader that ignored the constant and compared with 0.5 would keep exactly the same columns. The constant buffer is also filled only once, so a later upload that had no effect would go unnoticed.

I turn the copy test into a table of cases, each with a viewport and a source rectangle in texels. The first case is the existing copy: the viewport covers the whole target and the source runs from 0 to kSize in both directions. The corner coordinates come out as 0 and 1 again and the expected picture is the pattern itself, so the current check is kept in full.

The enlarged case shows what the filter does. It spreads texels 4 to 12 over 16 pixels, so the centre of pixel 0 lies at 4 + 0.5 · 8 / 16 = 4.25 and belongs to texel 4. The red channel there is 4·16 + 8 = 72. A linear filter would mix in a quarter of texel 3, whose red is 56, and give 68. Today's 1:1 draw yields 8 for pixel 0 under either filter.

The past-the-edge case does the same for addressing. Its source runs from 8 to 24, so pixel 7 reads texel 15, the last one. Pixel 8 has its centre at 16.5, beyond the texture, and clamping must give texel 15 again. Wrapping would give texel 0 instead. The red values of those two texels are 248 and 8, so a wrong mode cannot be missed.

The part-of-the-target case uses a viewport of 8 by 8 pixels starting at (8, 4) and reads texels 4 to 12 across and 0 to 8 down. I keep the offsets different in x and y so that swapped axes show up. Pixel (8, 4) must hold texel (4, 0), and every pixel outside the viewport must keep the clear colour. The two mirrored cases reverse only the texture coordinates, so the strip keeps its winding and culling has no influence.

The expected texel comes from a small calculation, SourceTexel, rather than from hand-written pictures. It takes the pixel centre, maps it linearly onto the source range and limits the result to the last texel. I choose the rectangles so that every centre lands at a quarter, a half or three quarters of a texel. A case that sampled exactly on a border between two texels would depend on the driver's rounding, and I avoid that. No case starts below 0, so the function needs no lower limit.

The clear colour has to be recognisable. ClearTarget fills the target with blue at full alpha, which reads back as 0xFFFF0000. Since the pattern's red is x·16 + 8 and never 0, no copied pixel can look like an untouched one. Clearing before each case also prevents an earlier picture from standing in for a draw that did nothing.

For mode 7 I run the same quad at references 60, 128 and 200. With 60, the first column kept is 4, whose alpha is 68; with 200 it is 12, whose alpha is 204. The fixed threshold of 0.5 that passes today would paint column 4 blue at reference 60 and fail. Each round marks the pixel constants dirty and uploads them again, so the second and third rounds also check that a change reaches a buffer that is already bound.

I considered a reference equal to one of the alpha values, which would separate greater-or-equal from strictly greater. That check would rest on the sampled alpha and the constant being bit-identical after the colour multiplication, and I do not want a driver's last bit to decide a test. Looping over the other comparison modes is also tempting, but nothing in these lines establishes how the shader treats them, so that would first need checking in the shader source.

Both tests compare through ExpectPixels, which checks the size and then names the position of every wrong pixel. The copy test currently compares two whole vectors, which does not point directly at the column or row at fault. Moving the size assertion into that function has a further benefit in the alpha test: a failed read-back now leaves only the helper, so EndDraw and the reset of the shared pixel constants still run. At present the assertion leaves the test before the reset.

In the alpha test the target is read while it is still bound for output, which is fine for a copy to a staging texture, and EndDraw runs once after the last round. In the copy test each case prepares and ends its own draw, so the samplers and vertex buffers stay paired with their releases. That matters because the dump at the end expects no objects left over. I rely on PrepareDraw creating a point sampler with clamped addressing, which the present comment on point sampling already suggests. The summary at the top of the file has to mention the wider coverage too.

@@ -1,7 +1,8 @@
 // The Direct3D 11 renderer's base on a real device under Wine: the device, the main window's
 // swap chain resized and back (a bound back buffer bound again in its slot), the 259 built-in shaders and ten input layouts made from the
 // packs built into the program, draws through the call layer read back by staging (the copy
-// shaders exact, the alpha test of mode 7), the driver refusing a damaged checksum, and a dump
+// shaders exact, also mirrored, enlarged, past the edge and into part of the target; the alpha
+// test of mode 7 at three references), the driver refusing a damaged checksum, and a dump
 // that counts nothing left after the release.
 #include "Nimbal.h"
 #include "NmGraphics.h"
@@ -186,6 +187,32 @@
             pixels[y * kSize + x] = uint32_t(x * 16 + 8) | uint32_t(y * 16 + 4) << 8 | uint32_t((x ^ y) * 13) << 16 |
                                     uint32_t(x * 17) << 24;
     return pixels;
+}
+
+// What ClearTarget leaves in a pixel: blue with full alpha, red being the low byte. The pattern's
+// red is x·16 + 8 and never 0, so no copied pixel has this value.
+constexpr uint32_t kClearPixel = 0xFFFF0000u;
+
+void ClearTarget(Target &target)
+{
+    const float clear[4] = {0, 0, 1, 1};
+    D3D11Ctx_ClearRenderTargetView(target.View, clear);
+}
+
+// The texel under the centre of a pixel, when `count` pixels span the source from texel edge
+// `from` to texel edge `to`. Past the last texel, 15, clamped addressing repeats it.
+int SourceTexel(int pixel, int count, int from, int to)
+{
+    const float position = from + (pixel + 0.5f) * (to - from) / count;
+    return position < kSize ? int(position) : kSize - 1;
+}
+
+// Compares a read-back with the expected picture and names each wrong pixel.
+void ExpectPixels(const std::vector<uint32_t> &drawn, const std::vector<uint32_t> &expected)
+{
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (int i = 0; i < kSize * kSize; i++)
+        EXPECT_EQ(drawn[i], expected[i]) << "pixel " << i % kSize << ", " << i / kSize;
 }
 
 }  // namespace
@@ -276,31 +303,62 @@
 {
     const std::vector<uint32_t> pattern = TestPattern();
     Target source(pattern.data()), target(nullptr);
-    ID3D11SamplerState *sampler = nullptr;
-    PrepareDraw(target, &sampler);
-    // Clip-space corners of the whole target, texture coordinates 0..1.
-    const float quad[4][6] = {{-1, 1, 0, 0, 0, 0}, {1, 1, 1, 0, 1, 0}, {-1, -1, 0, 1, 0, 1}, {1, -1, 1, 1, 1, 1}};
-    // Six floats a vertex gives 24 bytes of stride. The strip order top-left, top-right,
-    // bottom-left, bottom-right covers the whole target.
-    ID3D11Buffer *vertices = BindVertices(quad, sizeof quad, 24);
-    D3D11Ctx_IASetInputLayout(D3D11InputLayouts.Copy);
-    D3D11Ctx_VSSetShader(D3D11Shaders.CopyVS, nullptr, 0);
-    D3D11Ctx_PSSetShader(D3D11Shaders.CopyPS, nullptr, 0);
-    D3D11Ctx_PSSetShaderResources(0, 1, &source.Resource);
-    D3D11Ctx_Draw(4, 0);
-    EndDraw(sampler, vertices);
-    // Exact equality holds because point sampling at pixel centres reads each texel once, with no
-    // filtering.
-    EXPECT_EQ(target.Read(), pattern);
+    struct Edges {
+        int Left, Top, Right, Bottom;
+    };
+    // The viewport in target pixels and the part of the source in texels; reversed edges mirror.
+    // No pixel centre falls on the border of two texels, so point sampling is exact in each case.
+    struct Case {
+        const char *Name;
+        Edges Viewport, Texels;
+    };
+    const Case cases[] = {
+        {"whole", {0, 0, kSize, kSize}, {0, 0, kSize, kSize}},
+        {"mirrored left to right", {0, 0, kSize, kSize}, {kSize, 0, 0, kSize}},
+        {"upside down", {0, 0, kSize, kSize}, {0, kSize, kSize, 0}},
+        {"part of the target", {8, 4, 16, 12}, {4, 0, 12, 8}},
+        {"enlarged twice", {0, 0, kSize, kSize}, {4, 4, 12, 12}},
+        {"past the edge", {0, 0, kSize, kSize}, {8, 8, 24, 24}},
+    };
+    for (const Case &copy : cases) {
+        SCOPED_TRACE(copy.Name);
+        const Edges &area = copy.Viewport, &texels = copy.Texels;
+        const int width = area.Right - area.Left, height = area.Bottom - area.Top;
+        ClearTarget(target);
+        ID3D11SamplerState *sampler = nullptr;
+        PrepareDraw(target, &sampler);
+        const D3D11_VIEWPORT viewport = {float(area.Left), float(area.Top), float(width), float(height), 0, 1};
+        D3D11Ctx_RSSetViewports(1, &viewport);
+        // Clip-space corners of the whole viewport, each with its texture coordinates twice.
+        const float left = float(texels.Left) / kSize, right = float(texels.Right) / kSize;
+        const float top = float(texels.Top) / kSize, bottom = float(texels.Bottom) / kSize;
+        const float quad[4][6] = {{-1, 1, left, top, left, top},
+                                  {1, 1, right, top, right, top},
+                                  {-1, -1, left, bottom, left, bottom},
+                                  {1, -1, right, bottom, right, bottom}};
+        // Six floats a vertex gives 24 bytes of stride.
+        ID3D11Buffer *vertices = BindVertices(quad, sizeof quad, 24);
+        D3D11Ctx_IASetInputLayout(D3D11InputLayouts.Copy);
+        D3D11Ctx_VSSetShader(D3D11Shaders.CopyVS, nullptr, 0);
+        D3D11Ctx_PSSetShader(D3D11Shaders.CopyPS, nullptr, 0);
+        D3D11Ctx_PSSetShaderResources(0, 1, &source.Resource);
+        D3D11Ctx_Draw(4, 0);
+        EndDraw(sampler, vertices);
+        // Outside the viewport the clear colour stays.
+        std::vector<uint32_t> expected(kSize * kSize, kClearPixel);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                expected[(area.Top + y) * kSize + area.Left + x] =
+                    pattern[SourceTexel(y, height, texels.Top, texels.Bottom) * kSize +
+                            SourceTexel(x, width, texels.Left, texels.Right)];
+        ExpectPixels(target.Read(), expected);
+    }
 }
 
 TEST_F(D3D11Device, AlphaTestModeSevenDiscardsBelowTheReference)
 {
     const std::vector<uint32_t> pattern = TestPattern();
     Target source(pattern.data()), target(nullptr);
-    // Blue with full alpha, which reads back as 0xFFFF0000 because red is the low byte.
-    const float clear[4] = {0, 0, 1, 1};
-    D3D11Ctx_ClearRenderTargetView(target.View, clear);
     ID3D11SamplerState *sampler = nullptr;
     PrepareDraw(target, &sampler);
 
@@ -318,12 +376,9 @@
     // of their stage.
     D3D11LibraryConstBuffers[D3D11_CONSTBUFFER_VS_BASE]->Dirty = 1;
     auto *ps = static_cast<D3D11_PS_CONST_BASE *>(D3D11LibraryConstBuffers[D3D11_CONSTBUFFER_PS_BASE]->Data);
-    // Compare mode 7 against the reference 128/255, about 0.502.
+    // Compare mode 7; the reference is set and uploaded before each draw below.
     ps->AlphaTestCmpMode = 7;
-    ps->AlphaTestRef = 128.0f / 255.0f;
-    D3D11LibraryConstBuffers[D3D11_CONSTBUFFER_PS_BASE]->Dirty = 1;
     Graphics_D3D11_ConstBuffer_Upload(D3D11LibraryConstBuffers[D3D11_CONSTBUFFER_VS_BASE]);
-    Graphics_D3D11_ConstBuffer_Upload(D3D11LibraryConstBuffers[D3D11_CONSTBUFFER_PS_BASE]);
     Graphics_D3D11_ConstBuffer_SetVS(1, 1, &D3D11LibraryConstBuffers[D3D11_CONSTBUFFER_VS_BASE]);
     Graphics_D3D11_ConstBuffer_SetPS(1, 1, &D3D11LibraryConstBuffers[D3D11_CONSTBUFFER_PS_BASE]);
 
@@ -343,16 +398,24 @@
     D3D11Ctx_VSSetShader(D3D11Shaders.StandardVS[VF_2D_TEX], nullptr, 0);
     D3D11Ctx_PSSetShader(D3D11Shaders.TexturedPS[1], nullptr, 0);
     D3D11Ctx_PSSetShaderResources(0, 1, &source.Resource);
-    D3D11Ctx_Draw(4, 0);
+    // Alpha is x*17, so the first columns kept are x 4 (68), x 8 (136) and x 12 (204). No
+    // reference equals an alpha value, so rounding decides nothing.
+    const int references[] = {60, 128, 200};
+    for (const int reference : references) {
+        SCOPED_TRACE(reference);
+        ClearTarget(target);
+        ps->AlphaTestRef = float(reference) / 255.0f;
+        D3D11LibraryConstBuffers[D3D11_CONSTBUFFER_PS_BASE]->Dirty = 1;
+        Graphics_D3D11_ConstBuffer_Upload(D3D11LibraryConstBuffers[D3D11_CONSTBUFFER_PS_BASE]);
+        D3D11Ctx_Draw(4, 0);
+        // A discarded pixel keeps the clear colour.
+        std::vector<uint32_t> expected = pattern;
+        for (uint32_t &pixel : expected)
+            if ((pixel >> 24) < uint32_t(reference))
+                pixel = kClearPixel;
+        ExpectPixels(target.Read(), expected);
+    }
     EndDraw(sampler, vertices);
-
-    const std::vector<uint32_t> drawn = target.Read();
-    ASSERT_EQ(drawn.size(), pattern.size());
-    for (int i = 0; i < kSize * kSize; i++) {
-        // Greater or equal keeps alpha x*17 from 136 (x 8) on; the rest keeps the clear colour.
-        const uint32_t expected = (pattern[i] >> 24) >= 128 ? pattern[i] : 0xFFFF0000u;
-        EXPECT_EQ(drawn[i], expected) << "pixel " << i % kSize << ", " << i / kSize;
-    }
     // Puts the shared pixel constants back to no alpha test on the CPU side, for the tests after
     // this one.
     ps->AlphaTestCmpMode = 0;
